A finished report is renamed over the previous one without waiting for its content to reach the disk. If the power fails shortly after a successful run, the user can be left with an empty or truncated file and no old report. An ordinary file should survive such a crash whole, either old or new, and a disk error found while storing it should be reported. Pipes and devices should behave as before.

`Commit` flushes the stream and `m_buffer`, closes the descriptor and calls `rename`. Flushing only hands the bytes to the kernel, and neither `close` nor `rename` waits for them to reach the disk. On some file systems the rename can therefore become permanent before the data does. That defeats the purpose of writing to a temporary file first, because the old content is already gone when the new content turns out to be missing.

Take an existing `out/report.html` of 40 KB that is replaced by a 50 KB one, with a power cut a second after `Commit` returns true. At present the name may afterwards refer to a file of 0 bytes. If `fsync` runs on the temporary file before the rename, the name can only refer to the old 40 KB or the full 50 KB. The second example is a disk that fails during write-back. Today `close` will probably return 0, so the rename goes ahead and `Commit` reports success. With the sync, `fsync` fails with `EIO`, `Commit` returns false with "cannot write out/report.html: Input/output error", and the old report is untouched because the rename has not happened yet.

The rename itself is a change to the folder, so I also sync the folder afterwards. That step has to be best effort. By then the new file is in place, and returning false would break the promise that a failed `Commit` leaves the old file unchanged. A folder the user can write but not read cannot be opened with `O_RDONLY`, and that must not turn a good report into an error. `ReplaceFileAtomically` already flushes to disk, but it takes the whole content at once, makes new files private (0600) and refuses devices, so it does not suit a streamed report.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing a report there works today, so I treat those three as success, and I retry on `EINTR`. When `m_temp` is empty the output is written straight through to something like a pipe or a terminal. There is no rename to protect in that case, so I skip both syncs. If the sync of the file fails, `m_fd` stays open and `m_temp` stays set, just as after a failed flush, which leaves the cleanup to the destructor. The cost is that `Commit` now waits for the disk. A run commits one report and at most one CSV file, so that should be acceptable.

A unit test cannot cut the power, but it can pin down the rest. Committing over an existing file should give the new content and leave no temporary file behind. Committing to a pipe should still succeed. Committing into a folder with mode 0300, as an ordinary user, should return true. If the tests can substitute `fsync`, a forced `EIO` should make `Commit` return false with the old content intact, while a forced `EINVAL` should still let it succeed.

@@ -17,6 +17,26 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to the descriptor is on the disk; false with the cause in errno.
+// A file system that does not support the request is no failure: there is nothing to wait for.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename done in the folder last through a crash. Best effort: the new file is in its
+// place already, so a folder that cannot be opened or synced does not make the write a failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // The mode a plain create would have given the file: 0666 less the process's umask.
@@ -85,6 +105,10 @@
   m_out.flush();
   if (!m_out || !m_buffer.Flush())
     return Fail(error, "cannot write", m_buffer.Error() != 0 ? m_buffer.Error() : EIO);
+  // The content has to be on the disk before the rename: a crash could otherwise keep the new
+  // name but not the data, and the old file would be lost for an empty one.
+  if (!m_temp.empty() && !SyncToDisk(m_fd))
+    return Fail(error, "cannot write", errno);
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0)
@@ -94,6 +118,7 @@
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
     return Fail(error, "cannot write", errno);
   m_temp.clear();
+  SyncFolder(FolderOf(m_target));
   return true;
 }
 
